In the configuration listing, the overlap mark says only that a data object shares bytes with an earlier one, not where. Below each mark, print the gateway address of the first shared byte, so that a user can find the conflict without recomputing address ranges.

Today `OccupancyMap::Cover` marks the bytes of a data object and returns a `bool` that is true when any of them was marked before. `ListDataObjects` then prints the `kTextOverlap` text under the object. The loop in `Cover` knows exactly which byte collides, but it folds that into `overlaps`, so the position is lost. The reader of the listing has to compare the object's address and length with everything listed earlier.

I let `Cover` return a `std::optional<int32_t>` holding the gateway address of the first shared byte, empty when there is no overlap. The address must not be the map position `p`, because the map lays the areas one after the other: with `in_` at 100, address 514 becomes position 102. Adding `p - start` to the object's own address gives the right number in every area without an inverse conversion. I also considered recording which object owns each byte, but one object can collide with several earlier ones, and the map would have to hold more than a flag per byte. An address is enough to search the listing.

Take `in_` at 100, an object at 0x0204 with length 4 and then one at 0x0202 with length 4. The first marks positions 104 to 107, the second covers 102 to 105. At present the second gets only the mark. With the change, the mark is followed by a line, one tab deeper, with the `kTextAddress` text and 0x0204. The extra indentation keeps that line from being read as another data object, and the existing address text means no new language text is needed.

The optional has to be tested for presence and not for its value, since address 0 is a valid shared byte. A length of zero or less still reports nothing, and positions outside the map are still skipped. The mark line itself keeps its text, but any test that compares a whole listing containing an overlap needs the extra line. Tests should pin down the example above, an overlap at address 0, and an object without overlap that gets neither line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kiv {
@@ -57,15 +58,15 @@
         : in_(used.inUse), inOut_(used.inOutUse),
           taken_(static_cast<size_t>(std::max<int32_t>(kMinimumMapSize, used.allUse)), 0) {}
 
-    // Marks the object's bytes; true when one of them was marked before. Positions outside the
-    // map are passed over.
-    bool Cover(int32_t address, int32_t length) {
+    // Marks the object's bytes; gives the gateway address of the first one that was marked
+    // before, or nothing when none was. Positions outside the map are passed over.
+    std::optional<int32_t> Cover(int32_t address, int32_t length) {
         // Turns a gateway address into a map position. With in_ 100 and inOut_ 160, address 20
         // stays 20, address 514 becomes 102 and address 1030 becomes 166.
         const int32_t start = address < 512    ? address
                               : address < 1024 ? in_ + address - 512
                                                : inOut_ + address - 1024;
-        bool overlaps = false;
+        std::optional<int32_t> firstShared;
         // A length of zero or less marks nothing and reports no overlap.
         for (int32_t p = start; p < start + length; ++p) {
             if (p < 0 || p >= static_cast<int32_t>(taken_.size())) {
@@ -73,10 +74,13 @@
             }
             // The byte is tested before it is marked; the other way round every object would
             // overlap itself.
-            overlaps = overlaps || taken_[static_cast<size_t>(p)] != 0;
+            if (!firstShared && taken_[static_cast<size_t>(p)] != 0) {
+                // Counted from the object's address: p itself is a map position.
+                firstShared = address + (p - start);
+            }
             taken_[static_cast<size_t>(p)] = 1;
         }
-        return overlaps;
+        return firstShared;
     }
 
 private:
@@ -101,11 +105,14 @@
         const int16_t length = qel::ToInt16(LookupPropertyValue(object, "[Length]", options));
         // Called for every object and not just for its answer: the bytes it marks are what later
         // objects are compared with.
-        const bool overlaps = map.Cover(address, length);
+        const std::optional<int32_t> firstShared = map.Cover(address, length);
         text += TabIndent(indent + 1) + state.Text(kTextAddress) + " " + H4(address) + " " +
                 state.Text(kTextLength) + " " + H4(length) + kLineEnd;
-        if (overlaps) {
+        if (firstShared) {
             text += TabIndent(indent + 1) + state.Text(kTextOverlap) + kLineEnd;
+            // One tab deeper than the data objects, so that it reads as part of the mark.
+            text += TabIndent(indent + 2) + state.Text(kTextAddress) + " " + H4(*firstShared) +
+                    kLineEnd;
         }
     }
 }
